The comparison test in the IscTimestamp tests checks only two of the four conversions against the route over calendar fields: timestamp to FILETIME, and COleDateTime to timestamp. IscTimestampToDateTime and FileTimeToIscTimestamp are left out, so a wrong day or second there could slip past it. Extend the comparison to both, with edge values and repeatable pseudo-random moments. The engine days it tries also stop at 9999-12-31, although its comment promises the year after the range. Cover 10000-01-01 as well, which must give an invalid date and the zero FILETIME.

CountedDaysAgreeWithTheCalendarFields is the broad safety net here. It builds a list of timestamps and compares IscTimestampToFileTime with ThroughCalendarFields for each of them. It then builds a list of date values and compares DateTimeToIscTimestamp with the other ThroughCalendarFields overload. Those are two of the four functions that IscTimestamp.h declares. IscTimestampToDateTime and FileTimeToIscTimestamp never go through this comparison.

That matters because counting days directly goes wrong in quiet ways: a boundary that is one day off, a fraction rounded instead of cut, or a sign error before day 0. Fixed examples catch such a mistake only when they happen to sit on the right moment. The header comment describes fixed examples for empty values, precision and range ends, and I want the other two directions to have the same sweep on top of those.

The second gap is at the upper end of the day list. day9999 is 15018 + 2958465 - 1, which is 2973482. Date value 2958465 is 9999-12-31 and engine days are 15018 higher, so that constant is really 9999-12-30. The list ends at day9999 + 1, which is the last day the date type can hold. The comment promises the years before and after the range, yet no day of year 10000 is tried.

I could correct the constant itself, but the pseudo-random days are taken modulo a span computed from it, so most of the sampled moments would change and 9999-12-29 would leave the edge list. Adding day9999 + 2, engine day 2973484, closes the gap and keeps each existing stamp. The comment then has to say which calendar days these are, and its count of days becomes thirteen.

For IscTimestampToDateTime I need a reference that returns a COleDateTime. The existing overload for ISC_TIMESTAMP already returns a FILETIME, and C++ cannot overload on the return type alone, so this one gets its own name, DateThroughCalendarFields. It gives the default date for the zero timestamp, and otherwise decodes the fields and passes them to SetDateTime. The FILETIME reference can be a further ThroughCalendarFields overload, because its parameter type is new.

That overload splits the file time with FileTimeToSystemTime, encodes year to second through std::tm, and adds the milliseconds times ten, because std::tm has no field for them. If the split fails, it returns the zero timestamp, as IscTimestamp.h documents for FileTimeToIscTimestamp. Going through COleDateTime and the existing overload would be shorter, but it would bring a floating-point value into a reference that can stay in whole numbers.

Comparing dates needs some care. COleDateTime equality accepts a difference of less than half a second, and an invalid date equals nothing, not even another invalid date. So I compare the status first, and the values only when the expected date is valid. The tolerance is welcome here: both sides hold whole seconds, so a result that is one second off still fails, while a difference in the last bits of the double does not matter.

The list also contains times 864000000 and 864000009, which lie past the end of a day. The existing FILETIME comparison keeps them. The header does not say what IscTimestampToDateTime returns for such a malformed stamp, so I don't want the test to invent a rule. The date comparison skips them and takes any time below 864000000, including 863999999, the last unit of the day.

Two examples show the effect on stamps. Day 61104 with time 328234569 is 2026-03-05 09:07:03 plus 4569 ten-thousandths. Today the loop compares only its FILETIME; afterwards it also requires the date to be 09:07:03, with the fraction cut. Day 2973484 with time 0 is not in the list today. Afterwards its FILETIME must be zero and its date status must be invalid, since SetDateTime refuses year 10000.

For file times I take edges that counting is likely to get wrong: tick 0, both sides of the first millisecond and of the first day, both sides of engine day 0, date zero and the last tick before year 10000. Tick 94187 * 864000000000 - 1 must give day -1 and time 863999990, and the next tick must give zero in both fields. INT64_MIN, read as unsigned, is 2^63, the first file time that cannot be split, so it must give the zero timestamp. Years beyond 9999 that can still be split stay out, because the date type has no counterpart for them.

The pseudo-random file times continue the same generator, with the day and the time within the day taken from the bit ranges already used for stamps. They come after the date values on purpose: the generator is shared, so drawing earlier would change the values that are compared today. With 5000 moments they match the other two spreads, and each run tests the same ones.

Alongside the sweep I want one readable fixed example for the upper end in DatesOutsideTheTargetTypesRange, next to the year 1500 case. When it fails, it says directly that year 10000 is mishandled. I write its day as kDay18991230 + 2958466 instead of encoding it, so the check does not depend on the client library's encoder. The header comment also needs mending, since it speaks of a ThroughCalendarFields pair. Only tests change, and each expectation rests on the documented behaviour of the four conversions.

@@ -3,9 +3,9 @@
  * ten-thousandths of a second) and two client types, COleDateTime and FILETIME. Fixed examples pin
  * down the empty values, the loss of precision, the ends of the ranges and independence from the
  * time zone. A further test runs edge values and thousands of repeatable pseudo-random ones
- * through both the tested functions and the ThroughCalendarFields pair, which go the long way over
- * year, month and day, and demands equal results. MakeFileTime and IsZero serve the tests as
- * shorthand.
+ * through all four tested functions and through their references, the ThroughCalendarFields
+ * overloads and DateThroughCalendarFields, which go the long way over year, month and day, and
+ * demands equal results. MakeFileTime and IsZero serve the tests as shorthand.
  */
 #include "db/IscTimestamp.h"
 
@@ -97,6 +97,39 @@
     if (!SystemTimeToFileTime(&st, &fileTime))
         return FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
     return fileTime;
+}
+
+// Named apart because overloads can't differ in the return type alone. The fraction of a second is
+// cut, and a year the date type can't hold leaves the status invalid.
+COleDateTime DateThroughCalendarFields(const ISC_TIMESTAMP& timestamp)
+{
+    COleDateTime value;
+    if (IsZero(timestamp))
+        return value;
+    std::tm fields{};
+    isc_decode_timestamp(&timestamp, &fields);
+    value.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                      fields.tm_sec);
+    return value;
+}
+
+ISC_TIMESTAMP ThroughCalendarFields(const FILETIME& fileTime)
+{
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&fileTime, &st))
+        return ISC_TIMESTAMP{0, 0};
+    std::tm fields{};
+    fields.tm_year = st.wYear - 1900;
+    fields.tm_mon = st.wMonth - 1;
+    fields.tm_mday = st.wDay;
+    fields.tm_hour = st.wHour;
+    fields.tm_min = st.wMinute;
+    fields.tm_sec = st.wSecond;
+    ISC_TIMESTAMP timestamp{};
+    isc_encode_timestamp(&fields, &timestamp);
+    // std::tm has no field for the milliseconds, so they are added as ten-thousandths afterwards.
+    timestamp.timestamp_time += ISC_TIME(st.wMilliseconds) * 10;
+    return timestamp;
 }
 
 TEST(IscTimestamp, ZeroStandsForTheEmptyDateBothWays)
@@ -205,6 +238,11 @@
     isc_encode_timestamp(&fields, &year1500);
     EXPECT_EQ(IscTimestampToDateTime(&year1500), COleDateTime(1500, 1, 1, 0, 0, 0));
     EXPECT_TRUE(IscTimestampToFileTime(&year1500) == (FILETIME{0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // 10000-01-01: a FILETIME could hold it, but the date type ends the day before.
+    const ISC_TIMESTAMP year10000{kDay18991230 + 2958466, 0};
+    EXPECT_EQ(IscTimestampToDateTime(&year10000).GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(IscTimestampToFileTime(&year10000) == (FILETIME{0, 0}));
 }
 
 TEST(IscTimestamp, CountedDaysAgreeWithTheCalendarFields)
@@ -214,11 +252,13 @@
     const ISC_DATE day1601 = 15018 - 109205;
     const ISC_DATE day9999 = 15018 + 2958465 - 1;
     std::vector<ISC_TIMESTAMP> stamps;
-    // Twelve days are combined with twelve times. Times 1 and 9 are below one millisecond, 10 is
-    // the first whole one, and 864000000 (86400 * 10000) is the first unit past the day.
+    // Thirteen days are combined with twelve times. day9999 is 9999-12-30, so the day after it is
+    // the date type's last and the one after that is 10000-01-01. Times 1 and 9 are below one
+    // millisecond, 10 is the first whole one, and 864000000 (86400 * 10000) is the first unit past
+    // the day.
     for (ISC_DATE day : {ISC_DATE(day1601 - 1), day1601, ISC_DATE(day1601 + 1), ISC_DATE(kDay18991230 - 1),
                          kDay18991230, ISC_DATE(kDay18991230 + 1), kDay20260305, ISC_DATE(day9999 - 1), day9999,
-                         ISC_DATE(day9999 + 1), ISC_DATE(-600000), ISC_DATE(0)})
+                         ISC_DATE(day9999 + 1), ISC_DATE(day9999 + 2), ISC_DATE(-600000), ISC_DATE(0)})
         for (ISC_TIME time : {0u, 1u, 9u, 10u, 5000u, 9999u, 10000u, 10009u, kTime090703 + 4569u, 863999999u,
                               864000000u, 864000009u})
             stamps.push_back(ISC_TIMESTAMP{day, time});
@@ -231,9 +271,20 @@
         stamps.push_back(ISC_TIMESTAMP{ISC_DATE(day1601 + int64_t(seed >> 33) % (day9999 - day1601 + 1)),
                                        ISC_TIME((seed >> 7) % 864000000u)});
     }
-    for (const ISC_TIMESTAMP& stamp : stamps)
+    for (const ISC_TIMESTAMP& stamp : stamps) {
         EXPECT_TRUE(IscTimestampToFileTime(&stamp) == ThroughCalendarFields(stamp))
             << stamp.timestamp_date << " " << stamp.timestamp_time;
+        // What date a time past the day's end should give is not specified.
+        if (stamp.timestamp_time >= 864000000u)
+            continue;
+        const COleDateTime counted = IscTimestampToDateTime(&stamp);
+        const COleDateTime expected = DateThroughCalendarFields(stamp);
+        EXPECT_EQ(counted.GetStatus(), expected.GetStatus()) << stamp.timestamp_date << " " << stamp.timestamp_time;
+        // An invalid date equals nothing, not even another invalid one.
+        if (expected.GetStatus() == COleDateTime::valid) {
+            EXPECT_EQ(counted, expected) << stamp.timestamp_date << " " << stamp.timestamp_time;
+        }
+    }
 
     // Date values: both sides of 1899-12-30, the rounding to the second, the ends of the type's range.
     std::vector<COleDateTime> values;
@@ -257,6 +308,26 @@
         EXPECT_EQ(counted.timestamp_date, expected.timestamp_date) << value.m_dt;
         EXPECT_EQ(counted.timestamp_time, expected.timestamp_time) << value.m_dt;
     }
+
+    // File times: both sides of the first millisecond, the first day and the engine's day 0, then the
+    // date type's zero and the last tick of year 9999. INT64_MIN read as unsigned is 2^63, the first
+    // file time that can't be split.
+    const int64_t perDay = 86400 * 1000 * platform::kTicksPerMs;
+    const int64_t dayCount = 109205 + 2958466;
+    std::vector<int64_t> ticks{0, 1, platform::kTicksPerMs - 1, platform::kTicksPerMs, perDay - 1, perDay,
+                               94187 * perDay - 1, 94187 * perDay, 109205 * perDay, dayCount * perDay - 1, INT64_MIN};
+    for (int i = 0; i < 5000; ++i) {
+        // Drawn last, so that the stamps and date values above keep their moments.
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        ticks.push_back(int64_t(seed >> 33) % dayCount * perDay + int64_t(seed >> 7) % perDay);
+    }
+    for (int64_t tick : ticks) {
+        const FILETIME fileTime = platform::TicksToFileTime(tick);
+        const ISC_TIMESTAMP counted = FileTimeToIscTimestamp(fileTime);
+        const ISC_TIMESTAMP expected = ThroughCalendarFields(fileTime);
+        EXPECT_EQ(counted.timestamp_date, expected.timestamp_date) << tick;
+        EXPECT_EQ(counted.timestamp_time, expected.timestamp_time) << tick;
+    }
 }
 
 TEST(IscTimestamp, NoZoneIsApplied)
